LabelProblem accepts the bars of an EAN-13 label as soon as each is one to four whole modules wide, whichever of those widths its digit calls for. A bar printed a module too wide beside a space a module too narrow passes unless one of the readers objects, and readers tolerate some distortion. When a width is wrong, the message gives the raw run list without saying where to look. A label's bars and spaces should be held against the ones its code prescribes, in either reading direction, and a failure should name where they differ. Labels printed correctly must still pass.

LabelProblem is where a printed label is finally judged, and its only test of the bar pattern is the pair m.wholeDots and m.module != dots. In Measure, wholeDots asks that every run be a multiple of the module and between one and four modules. That is a condition on each run by itself. It says nothing about whether a given run is the one that the digit at that place requires, so a symbol can satisfy it with the wrong widths in it.

Take 4901234567894 at 3 dots a module. The symbol should open with the runs 3 3 3 for the left guard and then 9 3 3 6 for the digit 9. Suppose the guard's last bar comes out 6 dots wide and eats into the space after it, so the row opens 3 3 6 6 3 3 6. The total width is still 285 dots, so m.module is 3. Each of those runs is one or two modules, so m.wholeDots is true as long as the rest of the row is right.

With the present lines, that label can only be failed by the comparison of m.zxing and m.zbar with code. Barcode readers are built to cope with distorted print, so they probably accept some symbols of this sort. The tests want to know whether the driver put down the exact dots, and a reader is the wrong instrument for that. The width check should be able to answer it on its own.

The second weakness is the message. If the third run of that digit is 4 dots and the fourth is 5, where 3 and 6 are due, the total is unchanged and the present result is "not 3 dots a module", followed at the end by all 59 widths. Whoever reads this has to work out the pattern of the code by hand to find the two faulty numbers. The information needed to point at them is already in LabelProblem: it has code, dots and m.runs.

I therefore compute the widths that the code calls for and compare the two lists. An EAN-13 has a fixed structure: a guard of three single modules, six digits of four runs, a centre guard of five, six more digits, and a closing guard of three. That makes 59 runs and 95 modules. The first digit has no bars of its own; it is carried by which of the left digits are drawn in set B instead of set A.

Two small tables are enough. Sets A and C have the same four widths for each digit, differing only in whether the digit starts with a space or a bar, and set B is those four widths in reverse. One table of ten width patterns and one of ten A/B sequences therefore cover everything. NominalRuns builds the string of module counts from them and multiplies each by dots, so the comparison is between whole dots on both sides.

The obvious alternative is to decode the measured runs into digits and compare the result with code. That would be a third reader with the same drawback as the other two: it would need a rule for runs that fit no digit, and it would return a number instead of a position. Comparing with the expected widths needs no such rule. It covers the guards as well as the digits, and each mismatch is a place in the symbol.

I also considered tightening wholeDots itself. Measure does not receive the code, though, and wholeDots rightly describes the picture alone. A test also calls Measure directly. I leave its results as they are and do the comparison in LabelProblem, which already knows what the label should hold. The widths come back out of m.runs, which is joined with single spaces, so I record beside that join that the text is now parsed as well as printed.

Direction needs care. A picture of the symbol upside down gives the same widths in the opposite order, and the readers probably still return the same code for it. Comparing in one direction only would fail such a label although every bar is right. RunsProblem therefore compares both ways and keeps the direction with fewer differences. An upright label stays upright on a tie, and a message about a reversed one says that the runs are counted from the right, because the run list at the end keeps the picture's order.

For the first example the new lines return "1 bars and 1 spaces not as 4901234567894 has them: run 3 (bar, left guard) 6 dots, not 3, run 4 (space, digit 2) 6 dots, not 9". In the second example "not 3 dots a module" is still the first problem, and the new text after it names run 6, a space of 4 dots where 3 are due, and run 7, a bar of 5 dots where 6 are due. Digits are counted from the printed number's first, so the first one with bars is digit 2.

When a whole symbol is drawn at the wrong scale, all 59 runs differ, and naming each would bury the rest of the message. Three named runs and a count of the others are enough to start from. Counting bars and spaces separately has a use of its own: if every bar has grown by a dot and every space has shrunk, the counts of 30 and 29 show it straight away, which the first three runs would only suggest.

The comparison runs only if m.found is true, like the height and quiet zone checks. If code is not thirteen digits there is no EAN-13 to compare with, so NominalRuns returns an empty list and RunsProblem reports nothing. The reader comparison still applies to that label exactly as before. I see no value in a second complaint about the same argument.

The print tests call LabelProblem with a code and a module size and use its text as the problem to report. A correctly printed label has exactly the widths that its code prescribes, so the result stays an empty string for it. A label that fails today keeps its present messages in their present order, with the new one placed after the reader message. A label with a misplaced module edge, which may pass today, now fails, and that is the intended change.

A test should draw a symbol in whole dots, check that it yields an empty string both upright and turned by 180 degrees, and then move one edge by a full module and expect the two neighbouring runs to be named. Moving an edge by one dot should give the old module message as well as the new one. Codes with different first digits are worth including, since each uses its own row of the A/B table.

@@ -5,7 +5,8 @@
  * each result with TakeOutput, and the destructor calls Stop. Pages turns a queue's bytes into
  * images: ZPL and Dymo output are decoded here, and PDF is rasterised by pdftoppm. Measure and
  * LabelProblem then judge an EAN-13 symbol on such an image by its bar widths, bar height and
- * quiet zones, and by two independent readers. Setup failures leave their reason in error_, which
+ * quiet zones, and by two independent readers; LabelProblem also holds each bar and space against
+ * the one that the code calls for. Setup failures leave their reason in error_, which
  * stays empty on success.
  */
 #include "printserver.h"
@@ -553,6 +554,40 @@
     return runs;
 }
 
+// The four runs of each digit in modules, as sets A and C draw it; set B draws the same four in
+// reverse order. A digit left of the centre starts with a space, one right of it with a bar.
+const char* const digitRuns[] = {"3211", "2221", "2122", "1411", "1132",
+                                 "1231", "1114", "1312", "1213", "3112"};
+
+// The sets of the six left digits; which of them are B tells the symbol's first digit, which has
+// no bars of its own.
+const char* const leftSets[] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+
+// The 59 runs an EAN-13 of code has at dots per module, in dots, from the left guard's first bar
+// to the right guard's last; empty when code is not 13 digits.
+QList<int> NominalRuns(const QString& code, int dots) {
+    const QByteArray digits = code.toLatin1();
+    if (digits.size() != 13 || !std::all_of(digits.begin(), digits.end(),
+                                            [](char c) { return c >= '0' && c <= '9'; }))
+        return {};
+    QByteArray modules = "111";
+    for (int i = 1; i < 13; ++i) {
+        // The centre guard stands between the sixth and the seventh digit with bars.
+        if (i == 7)
+            modules += "11111";
+        QByteArray digit = digitRuns[digits[i] - '0'];
+        if (i < 7 && leftSets[digits[0] - '0'][i - 1] == 'B')
+            std::reverse(digit.begin(), digit.end());
+        modules += digit;
+    }
+    modules += "111";
+    QList<int> runs;
+    for (const char c : modules)
+        runs.append((c - '0') * dots);
+    return runs;
+}
+
 }  // namespace
 
 // The bar row is the one that crosses an EAN-13's 30 bars and 29 spaces
@@ -590,6 +625,7 @@
         m.width += run;
         widths.append(QString::number(run));
     }
+    // Not for messages only: RunsProblem splits this text at the spaces again.
     m.runs = widths.join(u' ');
     // The module is nonzero only when the width divides by 95 exactly: 285 dots give 3.
     m.module = m.width % 95 == 0 ? m.width / 95 : 0;
@@ -601,6 +637,7 @@
         narrow = std::min(narrow, runs[i]);
     }
     // Every run must be a whole 1 to 4 modules; a 5-module run, or one off by a dot, fails.
+    // Whether it is the width its digit calls for is not asked here, where the code is not known.
     m.wholeDots = m.module > 0 && std::all_of(runs.begin(), runs.end(), [&](int run) {
                       return run % m.module == 0 && run / m.module >= 1 && run / m.module <= 4;
                   });
@@ -646,10 +683,79 @@
     return qRound(0.33 * dpi / 25.4);
 }
 
+namespace {
+
+// The part of an EAN-13 that a run belongs to; index 0 is the left guard's first bar. Digits are
+// counted from the code's first, so the first one with bars is digit 2.
+QString RunPart(int index) {
+    if (index < 3)
+        return QStringLiteral("left guard");
+    if (index < 27)
+        return QStringLiteral("digit %1").arg((index - 3) / 4 + 2);
+    if (index < 32)
+        return QStringLiteral("centre guard");
+    if (index < 56)
+        return QStringLiteral("digit %1").arg((index - 32) / 4 + 8);
+    return QStringLiteral("right guard");
+}
+
+// The indices at which two lists of the same length differ.
+QList<int> Differences(const QList<int>& runs, const QList<int>& nominal) {
+    QList<int> indices;
+    for (int i = 0; i < int(runs.size()); ++i)
+        if (runs[i] != nominal[i])
+            indices.append(i);
+    return indices;
+}
+
+// Where the measured runs (Measured::runs) are not those of code at dots per module: how many
+// bars and spaces differ, and the first three of them. Empty when all agree, and when code is not
+// 13 digits, which the readers' check is left to report.
+QString RunsProblem(const QString& measured, const QString& code, int dots) {
+    const QList<int> nominal = NominalRuns(code, dots);
+    QList<int> runs;
+    for (const QString& run : measured.split(u' '))
+        runs.append(run.toInt());
+    if (runs.size() != nominal.size())
+        return QString();
+    // A symbol upside down on the picture has the same runs from right to left; the direction
+    // with fewer differences is the one it was printed in.
+    QList<int> wrong = Differences(runs, nominal);
+    QList<int> reversed = runs;
+    std::reverse(reversed.begin(), reversed.end());
+    const QList<int> wrongReversed = Differences(reversed, nominal);
+    const bool turned = wrongReversed.size() < wrong.size();
+    if (turned) {
+        runs = reversed;
+        wrong = wrongReversed;
+    }
+    if (wrong.isEmpty())
+        return QString();
+    const auto bars =
+        std::count_if(wrong.begin(), wrong.end(), [](int index) { return index % 2 == 0; });
+    QStringList named;
+    for (int index : wrong.mid(0, 3))
+        named.append(QStringLiteral("run %1 (%2, %3) %4 dots, not %5")
+                         .arg(index + 1)
+                         .arg(index % 2 == 0 ? QStringLiteral("bar") : QStringLiteral("space"))
+                         .arg(RunPart(index))
+                         .arg(runs[index])
+                         .arg(nominal[index]));
+    if (wrong.size() > 3)
+        named.append(QStringLiteral("and %1 more").arg(wrong.size() - 3));
+    return QStringLiteral("%1 bars and %2 spaces not as %3 has them%4: %5")
+        .arg(bars)
+        .arg(wrong.size() - bars)
+        .arg(code, turned ? QStringLiteral(", counted from the right") : QString(),
+             named.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 QString LabelProblem(const QImage& label, const QString& code, int dots,
                      const QString& scratchFolder) {
-    // The problems are joined with "; ". The readers are always checked, while height and quiet
-    // zones need a found bar row. For 3 dots, bars must be 206.2 to 209.2 dots tall, with quiet
+    // The problems are joined with "; ". The readers are always checked, while the runs, height and
+    // quiet zones need a found bar row. For 3 dots, bars must be 206.2 to 209.2 dots tall, with quiet
     // zones of at least 33 and 21 dots.
     const Measured m = Measure(label, scratchFolder);
     QStringList problems;
@@ -659,6 +765,11 @@
         problems.append(QStringLiteral("not %1 dots a module").arg(dots));
     if (m.zxing != code || m.zbar != code)
         problems.append(QStringLiteral("read as '%1' and '%2'").arg(m.zxing, m.zbar));
+    // Whole modules are not enough: a reader may forgive a bar a module too wide beside a space a
+    // module too narrow.
+    const QString wrongRuns = m.found ? RunsProblem(m.runs, code, dots) : QString();
+    if (!wrongRuns.isEmpty())
+        problems.append(wrongRuns);
     if (m.found && std::abs(m.barHeight - 22.85 / 0.33 * dots) > 1.5)
         problems.append(QStringLiteral("bars %1 dots tall").arg(m.barHeight));
     if (m.found && (m.leftQuiet < 11 * dots || m.rightQuiet < 7 * dots))
